The form export tests miss three things that exporters rely on. Nothing checks that an exporter overriding WriteLength decides how the lengths in points and length forms are written. The file test compares only a single line in a new file, so it would pass even if an existing file were damaged before Close. The comment on reserved characters promises three octal digits, which is wrong for control characters below 8, and no case covers one. Please cover these and correct the comment, so that a regression in units, file replacement or coding shows up here.

The tests in this file fall into two groups. The layout tests go through Written, which makes a plain CFormExport, keeps its text in memory and returns that text. The fixture tests open paths in a temporary folder and look at the result on disk. Both groups check what a default exporter does in a simple run, and the gaps are where an exporter is specialised or where its target already exists.

The first gap is WriteLength. It is a virtual function whose default writes design units, and the interface says that LengthForm and the CPoint overload of Write both go through it. That is how an export format with its own units would plug in. Written constructs the CFormExport itself, so no derived object can be passed in. If Write(const CPoint&) printed the two coordinates directly, a default exporter would probably produce the same text, and only a format with its own units would come out wrong.

The smallest remedy is to separate making the exporter from running it. I let WrittenBy take the exporter by reference and keep the existing sequence of KeepInMemory, Open, the callback, Close and GetText. Written stays as a thin wrapper with its old signature, so its present callers remain as they are. Making Written a template on the exporter type would also work, but a reference is enough because Open, Close and WriteLength are all virtual.

The derived class, MilExport, appends "mil" to the number and writes it as an inline token. A suffix is better than a scale factor here, because a coordinate that bypasses the override is recognisable at once by its missing unit. MilExport ignores the block argument on purpose: the test is about who formats the length, and it should not also fix which layout flag the base class passes for a coordinate.

For the point (100, -200) followed by a width of 12, all inside a block form named wire, the expected text is "(wire 100mil -200mil (width 12mil))" and a line feed. Under the present lines the same calls can only be made on a plain exporter, which has no unit to show. The negative coordinate is worth having, since it shows that the sign reaches the override as well. I write the point before the length form so that the expectation does not also depend on how a token is separated from a closing parenthesis before it.

The second gap is the coding of reserved characters. The comment says that a reserved character becomes # and its code in three octal digits. The interface gives the format as "#%#o", and the # flag of printf only puts a zero in front of the octal number; it does not pad to a width. A blank is 32, which is 40 in octal, so it becomes #040 and happens to have three digits. Character 1 becomes #01, which has two.

The comment is therefore wrong for codes below 8, and somebody who trusted it might change the format to a padded one without any case objecting. I reword the comment and add a case in which character 1 followed by z becomes "#01z". I also add character 31 between quotes, expected as "#037" with the quotes kept. The tab is the only control character that the comment mentions inside quotes, and character 31 pins the upper end of the range below the blank. I leave out 127 and bytes above it, because the interface does not say clearly enough how they are treated.

The third gap is replacement of an existing file. The writer promises that the file takes the path's place on Close. The present test reads the path after Close and expects "(a 1)" with CR LF. An implementation that truncated the target on Open and wrote straight into it would satisfy that check too, although anyone reading the file during the export would see it empty or half written.

The new test puts an earlier text at the path, opens the exporter on it, writes a nested form and reads the path before Close. At that point the earlier text must still be there, byte for byte. After Close the path must hold the new text alone, which is "(a", "  (b 1)" and ")", each ended by CR LF. The earlier text is longer than the new one, so an overwrite that forgot to cut the old tail would fail as well. The three lines also check the line ends of a nested form on disk, where the present test has just one line.

That test reads the file twice, and the existing one reads it once through a local stream. I move the reading into a static helper, Bytes, on FormExportFileTest, together with the remark that binary mode keeps the CR visible. The existing test then compares Bytes(path) with the same expected string, so its check is as strict as before. The earlier text is written in binary mode too, so that the comparison before Close involves no translation of line ends.

I considered a test that destroys an exporter without calling Close and expects the earlier file to survive. The interface suggests this, but it depends on what the destructors do, and that still has to be checked, so I leave it out. The opening comment of the file lists what is tested and says that the layout tests use Written, so it has to mention the derived exporter, the replacement on Close and WrittenBy. Production code does not need to change, because the new expectations follow from what the exporter's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CFormExport writes: line breaks and indentation of nested forms, the coding
- * of reserved characters, and output to a real file. The layout tests keep the text in memory
- * through Written, while the fixture tests open paths in a temporary folder. Lines end in LF in
- * memory and in CR LF on disk.
+ * of reserved characters, the lengths of a derived exporter, and output to a real file, which
+ * replaces an earlier file on Close. The layout tests keep the text in memory through Written or
+ * WrittenBy, while the fixture tests open paths in a temporary folder. Lines end in LF in memory
+ * and in CR LF on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 namespace {
 
 // KeepInMemory has to come before Open, and the text is fetched after Close.
-std::string Written(const std::function<void(CFormExport&)>& write) {
-    CFormExport exporter;
+std::string WrittenBy(CFormExport& exporter, const std::function<void(CFormExport&)>& write) {
     exporter.GetWriter()->KeepInMemory();
     exporter.Open("memory.txt");
     write(exporter);
     exporter.Close();
     return exporter.GetWriter()->GetText();
 }
+
+// The same for a plain exporter, which writes lengths in design units.
+std::string Written(const std::function<void(CFormExport&)>& write) {
+    CFormExport exporter;
+    return WrittenBy(exporter, write);
+}
+
+// Writes a length with its unit, always on the current line, so that a length which does not come
+// through WriteLength shows by its missing unit.
+class MilExport : public CFormExport {
+public:
+    void WriteLength(long length, bool /*block*/) override {
+        Write((std::to_string(length) + "mil").c_str(), false);
+    }
+};
 
 TEST(FormExportTest, BlockFormsTakeLinesOfTheirOwnAndInlineFormsGoOn) {
     std::string text = Written([](CFormExport& e) {
@@ -56,16 +71,30 @@
               ")\n");
 }
 
+TEST(FormExportTest, DerivedExporterDecidesHowLengthsAreWritten) {
+    MilExport exporter;
+    const std::string text = WrittenBy(exporter, [](CFormExport& e) {
+        e.OpenForm("wire", true);
+        // Both coordinates are lengths, x first.
+        e.Write(CPoint(100, -200));
+        e.LengthForm("width", 12, false);
+        e.CloseForm(true);
+    });
+    EXPECT_EQ(text, "(wire 100mil -200mil (width 12mil))\n");
+}
+
 TEST(FormExportTest, ReservedCharactersCannotBreakTheFormTree) {
     struct Case {
         const char* in;
         const char* out;
     };
-    // A reserved character becomes # and its code in three octal digits: a blank is 32, so #040.
-    // Inside quotes blanks and parentheses stay, but a tab is still coded. A single quote
-    // character passes unchanged.
+    // A reserved character becomes # and its octal code after a zero, without padding: a blank is
+    // 32, so #040, but character 1 is #01. Inside quotes blanks and parentheses stay, but control
+    // characters are still coded. A single quote character passes unchanged.
     const Case cases[] = {
         {"plain", "plain"},
+        {"\x01z", "#01z"},
+        {"\"\x1f\"", "\"#037\""},
         {"a b", "a#040b"},
         {"f(x)", "f#050x#051"},
         {"line\nbreak", "line#012break"},
@@ -83,7 +112,16 @@
               "(n #051#050)\n");
 }
 
-class FormExportFileTest : public host::testing::HostTest {};
+class FormExportFileTest : public host::testing::HostTest {
+protected:
+    // Binary mode keeps the CR visible to the comparison.
+    static std::string Bytes(const CString& path) {
+        std::ifstream in(path.GetString(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+};
 
 TEST_F(FormExportFileTest, WritesTheFileAndRemembersItsPath) {
     const CString path = m_temp.File("out.dsn");
@@ -94,11 +132,22 @@
         exporter.Close();
         EXPECT_EQ(exporter.GetWriter()->GetPathName(), path);
     }
-    // Binary mode keeps the CR visible to the comparison.
-    std::ifstream in(path.GetString(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "(a 1)\r\n");
+    EXPECT_EQ(Bytes(path), "(a 1)\r\n");
+}
+
+TEST_F(FormExportFileTest, EarlierFileStaysWholeUntilCloseReplacesIt) {
+    const CString path = m_temp.File("out.dsn");
+    // Longer than the new text, so that a tail left behind would show.
+    const std::string earlier = "(earlier text that is longer than the new one)\n";
+    std::ofstream(path.GetString(), std::ios::binary) << earlier;
+    CFormExport exporter;
+    ASSERT_TRUE(exporter.Open(path));
+    exporter.OpenForm("a", true);
+    exporter.Form("b", "1", true);
+    exporter.CloseForm(true);
+    EXPECT_EQ(Bytes(path), earlier);
+    exporter.Close();
+    EXPECT_EQ(Bytes(path), "(a\r\n  (b 1)\r\n)\r\n");
 }
 
 TEST_F(FormExportFileTest, FolderThatCannotHoldTheFileRaisesAFileException) {
